In ParseCommandLine, what the calendar's own options mean is spread over several hand-kept lists: one declares the options, one registers them, one counts the commands, one checks for a file name, and two if-chains pick Action and Command. An option missed in one of them would parse without complaint and then do the wrong thing. Please bring this knowledge together, so that an option's names, its file argument and its effect are stated once and parsing follows from that. Accepted switches, refusals, their order and their texts, and the resulting TCommandLine must stay as they are.

ParseCommandLine currently holds its knowledge of the calendar's own options in local QCommandLineOption objects: Help, Version, Preferences, About, Quit, Focus, Export and Import. Each object knows its names and whether it carries a value, but nothing about what the option means. The meaning is added further down, by naming the same objects again in different lists and conditions.

Counting those places shows the weakness. An option is declared, then listed in the braces of the loop that calls addOption. If it is a command, it is listed again in the loop that increments Commands. If it takes a file, it appears in the {Export, Import} loop and in the FileName expression. Finally it gets a branch in the chain for Action or in the one for Command.

None of these lists checks another. If a new command were registered but left out of the counting loop, it could be combined with --quit without a refusal, and the order of the else-if branches would silently decide which one wins. If it were left out of the Command chain, it would parse cleanly and leave Command at None. The compiler would probably say nothing useful in either case, because the local object is still used somewhere.

The file already has the right pattern for this. QtSwitches is a constexpr std::array of small structs, and a loop registers its rows with the parser. I want the calendar's own options described in the same way, in a table called OwnOptions. Each row holds the long name, the one-letter name or null, whether a file name follows, whether the option counts as a command, and the Action and TInstanceCommand it asks for.

Another way would be to keep the local objects and pair each with its meaning in a local vector or map. That would still mean declaring an object and then mentioning it again, and the description would be rebuilt at run time on each call. A constexpr table needs neither. It also lets two small helpers, ParserOption and IsGiven, do the conversion to Qt's types, so the parsing function only has to state the rules.

I leave UsageRows separate. The header comment says that CommandLineUsage builds the help text from it, and a help row serves a different purpose: it holds text for a reader, not instructions for a parser. -Debug also does not fit the new table, because it is stripped before parsing and never registered. Merging the two tables would therefore need rows with special cases.

The delicate part is precedence. Today the Action chain tests Help, then Version, then Export, then Import, and leaves the default otherwise. I can express that through row order: walking the table from the top, the first given option whose Action is not Run sets Result.Action, and later rows leave it alone. The rows for preferences, about, quit and focus carry Run, so they never claim the choice. Since the order now carries meaning, the table needs a comment saying so.

Command has to be chosen independently of Action, and "--help --quit" shows why. Under the present lines Commands is 1, so nothing is refused; Action becomes ShowHelp and Command becomes Quit. In the new loop the help row changes Action from Run to ShowHelp. The quit row then finds Action already decided, but still sets Command to Quit. The result is the same pair of values.

The Command chain also has an order, from Preferences to Focus, but that order cannot matter. By the time it runs, two or more commands have already been refused by the Commands > 1 test. The same reasoning covers FileName, since export and import both count as commands and at most one of them can be given. The loop can therefore assign both fields without any tie-breaking of its own.

That lets me fold the empty file name check into the same loop. With "--export=", today's code finds the option set and its value empty, and refuses with "--export needs a file name." In the new loop the export row reads the empty value into FileName and refuses with the same text, taking the name from the row instead of from Option.names(). Action is overwritten with Refuse before the return, so an earlier --help on the same line makes no difference there.

For an ordinary case such as "--import notes.ics", the present code sets Action to ImportICalendar, reads FileName from Import because Export is not set, and leaves Command at None. The import row gives exactly that: TakesFile is true, the value "notes.ics" is stored, Action moves from Run to ImportICalendar, and the row's None does not touch Command. When neither file option is given, FileName is never assigned and stays empty, as it does now.

Looking options up by name rather than by object is safe. QCommandLineParser::isSet accepts a name and resolves aliases, so asking for "help" also finds -h, and asking for "version" finds -v. The lines that read platform and display already use value() with a name. The value name passed to QCommandLineOption stays "file" for the two file options and is empty for the rest, which is how Qt decides that an option takes no value.

One piece stays outside the table on purpose: the refusal that begins "Give at most one of" and lists the six commands. It is a translatable literal, so assembling it from the rows would change the source string and probably lose its existing translations. Whoever adds a command still has to extend that sentence. The header comment should say that Action and Command come from the rows of OwnOptions, so that a reader looks there first.

No caller has to change. app/main.cpp passes its arguments to ParseCommandLine and gets the same structure back, and the signature is untouched. The tests in tst_CommandLine.cpp go through the same function, so they remain the right place to pin this down. The cases worth having are "--help --quit" with both fields checked, "-h" and "-v", "--help --version" giving ShowHelp, each command on its own, two commands together being refused, and "--export=" and "--import=" with their exact texts.

@@ -3,8 +3,8 @@
  * a QCommandLineParser, strips -Debug, and parses. It then refuses, in this order, on a parser
  * error, a positional argument, more than one command, or --export or --import without a file
  * name, returning at the first refusal with its ErrorText. Otherwise Action and Command are chosen
- * separately, and the -platform and -display values are copied. CommandLineUsage builds the help
- * text from UsageRows in aligned columns, wrapped to UsageWidth.
+ * separately from the rows of OwnOptions, and the -platform and -display values are copied.
+ * CommandLineUsage builds the help text from UsageRows in aligned columns, wrapped to UsageWidth.
  */
 #include "core/CommandLine.h"
 
@@ -36,10 +36,57 @@
     {"dograb", false},
 }};
 
+using TAction = TCommandLine::TAction;
+
+// One of the calendar's own options: how the parser knows it, and what it asks for.
+struct TOwnOption
+{
+    const char* Name;
+    // The one-letter name, or null.
+    const char* ShortName;
+    // A file name follows, which must not be empty.
+    bool TakesFile;
+    // At most one command may be given.
+    bool IsCommand;
+    // Run where the option does not decide the Action.
+    TAction Action;
+    TInstanceCommand Command;
+};
+
+// The order matters: the first option given whose Action is not Run decides the Action, so help
+// comes before version, version before export, and export before import.
+constexpr std::array<TOwnOption, 8> OwnOptions{{
+    {"help", "h", false, false, TAction::ShowHelp, TInstanceCommand::None},
+    {"version", "v", false, false, TAction::ShowVersion, TInstanceCommand::None},
+    {"preferences", nullptr, false, true, TAction::Run, TInstanceCommand::Preferences},
+    {"about", nullptr, false, true, TAction::Run, TInstanceCommand::About},
+    {"quit", nullptr, false, true, TAction::Run, TInstanceCommand::Quit},
+    {"focus", nullptr, false, true, TAction::Run, TInstanceCommand::Focus},
+    {"export", nullptr, true, true, TAction::ExportICalendar, TInstanceCommand::None},
+    {"import", nullptr, true, true, TAction::ImportICalendar, TInstanceCommand::None},
+}};
+
 // This is an exact match with case ignored, so -DEBUG counts but --debug does not.
 bool IsDebugSwitch(const QString& Argument)
 {
     return Argument.compare(QLatin1String("-debug"), Qt::CaseInsensitive) == 0;
+}
+
+// The option in the form the parser takes; an empty value name means that no value follows.
+QCommandLineOption ParserOption(const TOwnOption& Option)
+{
+    QStringList Names;
+    if (Option.ShortName != nullptr)
+        Names.append(QString::fromLatin1(Option.ShortName));
+    Names.append(QString::fromLatin1(Option.Name));
+    return QCommandLineOption(Names, QString(),
+                              Option.TakesFile ? QStringLiteral("file") : QString());
+}
+
+// True for either name of the option.
+bool IsGiven(const QCommandLineParser& Parser, const TOwnOption& Option)
+{
+    return Parser.isSet(QString::fromLatin1(Option.Name));
 }
 
 QString Translated(const char* Text)
@@ -116,17 +163,8 @@
     QCommandLineParser Parser;
     // Qt's switches are single-dash words (-display, -platform).
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption Help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption Version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption Preferences(QStringLiteral("preferences"));
-    const QCommandLineOption About(QStringLiteral("about"));
-    const QCommandLineOption Quit(QStringLiteral("quit"));
-    const QCommandLineOption Focus(QStringLiteral("focus"));
-    const QCommandLineOption Export(QStringLiteral("export"), QString(), QStringLiteral("file"));
-    const QCommandLineOption Import(QStringLiteral("import"), QString(), QStringLiteral("file"));
-    for (const QCommandLineOption& Option :
-         {Help, Version, Preferences, About, Quit, Focus, Export, Import})
-        Parser.addOption(Option);
+    for (const TOwnOption& Option : OwnOptions)
+        Parser.addOption(ParserOption(Option));
     for (const TQtSwitch& Switch : QtSwitches) {
         const QString Name = QString::fromLatin1(Switch.Name);
         Parser.addOption(Switch.TakesValue ? QCommandLineOption(Name, QString(), Name)
@@ -159,8 +197,8 @@
     // Help and version are not counted as commands, so "--help --quit" passes: Action becomes
     // ShowHelp while Command is still set to Quit.
     int Commands = 0;
-    for (const QCommandLineOption& Option : {Preferences, About, Quit, Focus, Export, Import})
-        Commands += int(Parser.isSet(Option));
+    for (const TOwnOption& Option : OwnOptions)
+        Commands += int(Option.IsCommand && IsGiven(Parser, Option));
     if (Commands > 1) {
         Result.Action = TCommandLine::TAction::Refuse;
         Result.ErrorText = Translated(QT_TRANSLATE_NOOP(
@@ -168,37 +206,28 @@
             "Give at most one of --preferences, --about, --quit, --focus, --export and --import."));
         return Result;
     }
-    // This catches an explicit empty value such as "--export="; a switch with no value at all has
-    // already failed in parse().
-    for (const QCommandLineOption& Option : {Export, Import})
-        if (Parser.isSet(Option) && Parser.value(Option).isEmpty()) {
-            Result.Action = TCommandLine::TAction::Refuse;
-            Result.ErrorText =
-                Translated(QT_TRANSLATE_NOOP("TCommandLine", "--%1 needs a file name."))
-                    .arg(Option.names().constFirst());
-            return Result;
+    // At most one command is left here, so FileName and Command are each set at most once.
+    for (const TOwnOption& Option : OwnOptions) {
+        if (!IsGiven(Parser, Option))
+            continue;
+        if (Option.TakesFile) {
+            const QString Name = QString::fromLatin1(Option.Name);
+            Result.FileName = Parser.value(Name);
+            // This catches an explicit empty value such as "--export="; a switch with no value at
+            // all has already failed in parse().
+            if (Result.FileName.isEmpty()) {
+                Result.Action = TCommandLine::TAction::Refuse;
+                Result.ErrorText =
+                    Translated(QT_TRANSLATE_NOOP("TCommandLine", "--%1 needs a file name."))
+                        .arg(Name);
+                return Result;
+            }
         }
-    // Help comes before version, version before export, and export before import. With none of
-    // them set, Action keeps its default.
-    if (Parser.isSet(Help))
-        Result.Action = TCommandLine::TAction::ShowHelp;
-    else if (Parser.isSet(Version))
-        Result.Action = TCommandLine::TAction::ShowVersion;
-    else if (Parser.isSet(Export))
-        Result.Action = TCommandLine::TAction::ExportICalendar;
-    else if (Parser.isSet(Import))
-        Result.Action = TCommandLine::TAction::ImportICalendar;
-    // This is the export file when --export is set, otherwise the import file, and empty when
-    // neither is given.
-    Result.FileName = Parser.value(Parser.isSet(Export) ? Export : Import);
-    if (Parser.isSet(Preferences))
-        Result.Command = TInstanceCommand::Preferences;
-    else if (Parser.isSet(About))
-        Result.Command = TInstanceCommand::About;
-    else if (Parser.isSet(Quit))
-        Result.Command = TInstanceCommand::Quit;
-    else if (Parser.isSet(Focus))
-        Result.Command = TInstanceCommand::Focus;
+        if (Result.Action == TCommandLine::TAction::Run)
+            Result.Action = Option.Action;
+        if (Option.Command != TInstanceCommand::None)
+            Result.Command = Option.Command;
+    }
     // QCommandLineParser::value returns the last value given, or an empty string when the switch
     // is absent.
     Result.Platform = Parser.value(QStringLiteral("platform"));
